When the video ad SDK reports that its start failed, the service drops the message that comes with the report and does not start the SDK again by itself. Each later reward request then gets the same "Service not ready" warning, so neither the player nor support can tell why.

After a failed start, the warning should also carry the SDK's message, shortened if it is very long. The request that shows this warning should also start the SDK again, so that a later request can succeed. Where no start has failed, the warning text stays as it is.

The start callback in `Init()` receives two values from the SDK, a success flag and a text. Today the lambda leaves the second parameter unnamed and only copies the flag into `_isReady`. When the flag is false, the one piece of information that explains the failure is gone as soon as the callback returns.

The effect shows up in `Reward()`. Its warning is built from the `ADS_UNAVAILABLE` text, and the value passed for it is the fixed string "Service not ready". A service that was never started, one whose start is still running and one whose start failed all produce the same words.

The second half of the problem is that a failure lasts. The not-ready branch shows the warning and returns, and nothing in it calls `Init()`. As far as I know, the SDK is started when the server names this network, so one bad moment at that time probably disables these videos until the server names the network again. The guard in `Init()` does not stand in the way: with `_isReady` false, a supported device and an SDK that is still not initialized, a second call goes through to `Initialize`.

I therefore want to remember the failure and use it in two ways: as the detail in the warning and as the signal to start again. A `std::optional<std::string>` fits, because it separates "no failed start is known" from "a start failed without a message". The second case must still lead to a restart, even though there is nothing to add to the warning.

The natural home for this value would be a member of the class, but that means changing the class declaration, and I want to keep this inside the implementation file. A variable in an unnamed namespace works, because the service registry keeps a single registered instance per type. The risk is a value that outlives its service, so `OnServiceCreate()` clears it. The callback writes it only after the weak handle locks, so an answer meant for a service that is gone cannot leave its message to the next one.

I considered restarting inside the request and holding the player until the SDK answers. That would turn an immediate warning into a wait of unknown length, and a callback that never comes would leave the wait loader up. Showing the warning at once and starting in the background keeps the request as short as it is now. The cost is that the player has to ask once more, which I accept.

I also considered calling `Init()` whenever the service is not ready. That is wrong while a start is still on its way: `_isReady` is false and the SDK is probably not initialized yet, so every impatient tap would issue another `Initialize`. Restarting only when a failure is recorded avoids this, provided that `Init()` clears the record before it calls `Initialize`. The order matters for another reason too: an SDK may answer from inside the call, and clearing afterwards would erase the new failure.

Take a start that ends with `ok` false and the message "Network unreachable". Under the present code, the next request passes "Service not ready" to `Utils::Format`, and so does every request after it. With the change, the next request passes "Service not ready: Network unreachable" and then calls `Init()`. If that start succeeds, `_isReady` becomes true, the record is cleared, and the following request no longer meets the warning.

If the second start is still running when the player asks again, the record is empty, so the warning shows plain "Service not ready" and no further start is made. If the message of a failed start is empty, the warning also stays at "Service not ready", without a dangling colon, but the restart still happens. A device that is not supported never reaches `Initialize`, so it keeps its present text as well.

The message is outside text of unknown size, and a popup is a poor place for a long one. `Excerpt` from the JSON header already cuts such text at a character boundary and adds its whole length, so I use it with a limit of 160 bytes instead of writing another cut. Braces in the message are harmless, because `Utils::Format` does not scan a filled value again. The colon between the two parts follows the way load and show failures join code and message, according to the `failed` listeners in `Load()` and `OnRewardedLoadedAndShow()`.

The reason has to be read before the restart, since `Init()` clears it. Building the warning first and calling `Init()` after it gives that order without a copy. If the SDK answers the restart with success at once, the player still sees the warning for this request, which is accurate for the moment at which it was made. The comment in the callback that calls it the only place that sets the flag remains true, because the restart goes through the same `Init()`.

Tests should use a video SDK double that holds the start callback. One case answers with false and a message, then checks the warning's text and that exactly one further `Initialize` was asked for. A second request before the new answer should show the plain text and leave that count alone. Further cases should cover an empty message, a message over 160 bytes, a restart that succeeds, and a recreated service that does not show its predecessor's message.

@@ -4,9 +4,16 @@
  * leads straight to the show step. The SDK's listeners hold weak handles, so an answer that comes
  * after the service is gone does nothing. Load and show failures reach their events as one text
  * made of code and message.
+ *
+ * A start that the SDK reports as failed is remembered together with its message. The next
+ * request then warns with that message and starts the SDK again, so a later request can go
+ * through without another "AO" from the server.
  */
 #include "platform/ads/VendraAds.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "account/Client.h"
@@ -18,8 +25,38 @@
 #include "platform/Hardware.h"
 #include "ui/Popup.h"
 
+namespace {
+
+// The SDK's message is outside text of any size; a warning carries at most this many bytes of it.
+constexpr std::size_t START_MESSAGE_LIMIT = 160;
+
+// The SDK's message about the last start, if that start failed; it may be empty. None before the
+// first start, while a start is on its way and after a success. One variable is enough because
+// the registry keeps a single VendraAds; OnServiceCreate() clears it for a new one.
+std::optional<std::string> startFailure;
+
+void KeepStartOutcome(bool ok, std::string message) {
+    if (ok)
+        startFailure.reset();
+    else
+        startFailure = std::move(message);
+}
+
+// The reason that the "unavailable" warning names: the plain text, followed by the SDK's message
+// when the last start failed with one.
+std::string NotReadyReason() {
+    std::string reason = "Service not ready";
+    if (startFailure && !startFailure->empty())
+        reason += ": " + Excerpt(*startFailure, START_MESSAGE_LIMIT);
+    return reason;
+}
+
+}  // namespace
+
 void VendraAds::OnServiceCreate() {
     engine::DontDestroyOnLoad(gameObject());
+    // A failure seen by an earlier instance says nothing about this one.
+    startFailure.reset();
 }
 
 native::VideoAdsSdk& VendraAds::Sdk() {
@@ -36,12 +73,17 @@
     if (_isReady || !sdk.IsSupported() || sdk.IsInitialized())
         return;
     sdk.SetDebugMode(false);
+    // Cleared before the call, as the SDK may answer from inside it. While the start is on its
+    // way no failure is known, so Reward() does not start the SDK a second time.
+    startFailure.reset();
     sdk.Initialize(engine::Services::Get<Client>()->Config().VendraAdsId(), false,
-                   [weak = WeakThis<VendraAds>()](bool ok, std::string) {
+                   [weak = WeakThis<VendraAds>()](bool ok, std::string message) {
                        // The only place that sets the flag, so Reward() answers with the warning
                        // until the SDK has reported success.
-                       if (auto self = weak.Lock())
+                       if (auto self = weak.Lock()) {
                            self->_isReady = ok;
+                           KeepStartOutcome(ok, std::move(message));
+                       }
                    });
 }
 
@@ -53,10 +95,15 @@
         // The consent answer may have put up the wait loader before calling Reward() again, so it
         // is taken down before the warning appears.
         adservice::HideLoader();
+        // The reason is read before the restart below, which clears it.
         engine::Services::Get<Popup>()->Warning(
             Utils::Format(adservice::Text(Localizations::Client::ADS_UNAVAILABLE),
-                          {"Service not ready"}),
+                          {NotReadyReason()}),
             nullptr);
+        // This request ends with the warning; the new start serves a later one. Only a failed
+        // start is repeated: one that is still on its way is left alone.
+        if (startFailure)
+            Init();
         return;
     }
     Hardware::GetAdvertisingID([weak = WeakThis<VendraAds>()](std::optional<std::string>) {
